On an attached window, right-clicking an editable combo box or a spin box that has a help text opens a popup holding just "What's This?". The commands its own menu would offer, such as Cut, Copy and Paste, are gone, and a spin box also loses its step up and step down commands. Plain line edits and the multi-line text editors do keep their editing commands. Editable combo boxes and spin boxes should offer their editing commands too, with the step commands for spin boxes, next to "What's This?". Giving a control a help text must not cost the user its clipboard commands.

The popup promises that text editors keep their own commands and gain "What's This?" as one more. StandardMenuOf is where that promise is kept: it asks a QLineEdit, a QTextEdit or a QPlainTextEdit for its standard context menu, and it returns null for any other control. Null makes eventFilter build an empty QMenu, to which only the shared action is then added.

Editable combo boxes and spin boxes fall into the null case although the user types into them. The reason is ControlOf. A click on the inner line edit is taken to mean the whole control, so ControlOf returns the parent when that parent is a QAbstractSpinBox or a QComboBox. By the time StandardMenuOf runs, the QLineEdit has been replaced by its owner, and none of the three casts matches. The comment above the final return even says so, which makes this a known consequence of the lookup, but it contradicts what the popup is meant to do.

Take an editable combo box with a help context and the text "dbo" selected in it. A right click on the text reaches StandardMenuOf with the QComboBox, the function returns null, and the popup has the single entry "What's This?". With the new lines the same click finds the combo box's line edit, and the popup starts with that edit's standard commands, Copy among them, followed by a separator and "What's This?". The same combo box without a help text would get Qt's own menu, so at present it is the help text that takes the commands away.

I do not want to change ControlOf for this. Mapping the part to the control is right for help, because the context normally sits on the combo box or spin box and the popup's target should be that control. If ControlOf returned the inner edit, the help lookup would find no context there. The mapping therefore stays, and the way back from control to line edit belongs in the code that builds the menu.

Another option would be to hand StandardMenuOf the widget that was hit as well as the control. That works for a click on the text, but not when the event arrives at the combo box or spin box itself, for example after a click on the arrow buttons or when the menu key is pressed while the control has the focus. Starting from the control covers all of these, and it matches Qt, whose own handlers for both classes use the line edit's menu wherever the click lands. So a small helper, LineEditOf, takes the control and returns the line edit the user types into.

For a plain QLineEdit the helper returns the widget itself, so that case gets the same menu as now. For a QComboBox it returns lineEdit(), which is null when the combo box is not editable. A non-editable combo box therefore still yields no standard menu and keeps the popup with the single "What's This?" entry, which is correct because there is no text to edit.

The spin box needs more care, because QAbstractSpinBox declares lineEdit() protected. One way round that is findChild with QLineEdit, but it depends on how Qt arranges the children of the widget. I prefer a small class derived from QAbstractSpinBox that forms member pointers to the protected functions and calls them on the given spin box. The language permits this when the pointer is named through the derived class, and no object of that class is ever created. It also needs no cast of the spin box to a type it does not have.

The same class gives access to stepEnabled(), which matters for the second half of the problem. Qt's own spin box menu does not stop at the line edit's commands; it adds step up and step down. If the popup offered only the clipboard commands, a spin box with a help text would still be poorer than one without. Since stepEnabled() is virtual, a call through the member pointer reaches the override of the actual class, so a date or time edit, which is also a QAbstractSpinBox, answers for itself.

With an ordinary QSpinBox whose minimum is 0 and whose value is 0, the present code gives "What's This?" alone. The new code gives the line edit's commands, a separator, an enabled step up, a disabled step down, another separator and "What's This?". At a value of 5 with a maximum of 100 both step commands are enabled. A read-only QSpinBox reports no possible steps, so both are disabled without a separate test in this code.

The step entries connect directly to the public slots stepUp and stepDown, with the spin box as the receiver. Their captions come from QAbstractSpinBox::tr with the source texts Qt uses for its own menu. The line edit's commands are translated by Qt as well, so the editing and step commands do not mix languages if a Qt translation is installed.

One small difference from Qt's menu remains. Qt replaces Select All in a spin box with a version that leaves out a prefix or suffix, whereas the popup will carry the line edit's own Select All, which takes in the whole text. There is no public handle on that one action, and picking it out by its caption or position would be fragile. Without a prefix or suffix the two commands select the same text, so I accept this.

Ownership does not change. createStandardContextMenu gives the menu to the caller, and the unique_ptr returned by StandardMenuOf deletes it after the popup has closed. The step actions belong to the menu and are deleted with it. The two multi-line editors keep their branches exactly as they are, including the position they pass on, so they should behave as before.

In eventFilter the logic already fits: a menu that exists gets a separator before the shared action, and a null result leads to an empty menu. Only the comments need attention there and elsewhere. The one in StandardMenuOf that counts combo boxes and spin boxes among the null cases becomes false and has to go, and the one in ControlOf should say that the menu code finds its way back to the inner edit.

A test should attach a form with an editable combo box, a non-editable one and a spin box, each with a known help context. It should send a context menu event to the inner line edit and to the control itself, and inspect the open popup from a timer, since the popup blocks. It should find a Copy entry for the editable combo box and the spin box, exactly one entry for the non-editable combo box, and "What's This?" last in each. For the spin box at its minimum, step down should be disabled and triggering step up should raise the value by one step. The popup's target should still be the combo box or spin box, not its inner edit.

@@ -3,8 +3,10 @@
  * mode and through a right-click popup. Both ways meet in one event filter on the application: it
  * takes the widget that gets the event to the control it belongs to, the control to a help context
  * number, and the number to a text in a fixed table. A control without a text lets the event pass
- * on. One shared object holds the filter, the popup's action, the attached windows and the control
- * the popup was opened for. A window must be attached before its controls answer.
+ * on. The popup also offers the editing commands of a control the user types into, be it a text
+ * editor, an editable combo box or a spin box, and the step commands of the latter. One shared
+ * object holds the filter, the popup's action, the attached windows and the control the popup was
+ * opened for. A window must be attached before its controls answer.
  */
 #include "QVKRV_WhatsThis.h"
 
@@ -259,6 +261,26 @@
     {"tbtViewProjectOptions", 1104},
 };
 
+// Reaches the two members of a spin box that its popup needs and that QAbstractSpinBox keeps
+// protected. A derived class may form pointers to them, and these work on any spin box. The class
+// only lends its access rights; no object of it is ever made.
+class TSpinBoxParts : public QAbstractSpinBox {
+public:
+    static QLineEdit* EditOf(const QAbstractSpinBox* p_pSpin) { return (p_pSpin->*&TSpinBoxParts::lineEdit)(); }
+    // stepEnabled is virtual, so the answer is that of the actual class, which knows its range,
+    // its wrapping and whether it is read-only.
+    static StepEnabled StepsOf(const QAbstractSpinBox* p_pSpin) { return (p_pSpin->*&TSpinBoxParts::stepEnabled)(); }
+};
+
+// The line edit the user types into: the control itself or the one inside an editable combo box or
+// a spin box. Null for every other control, a combo box that is not editable included.
+QLineEdit* LineEditOf(QWidget* p_pControl) {
+    if (auto* pEdit = qobject_cast<QLineEdit*>(p_pControl)) return pEdit;
+    if (auto* pCombo = qobject_cast<QComboBox*>(p_pControl)) return pCombo->lineEdit();
+    if (auto* pSpin = qobject_cast<QAbstractSpinBox*>(p_pControl)) return TSpinBoxParts::EditOf(pSpin);
+    return nullptr;
+}
+
 // Controls made of parts: a click on a part means the control.
 QWidget* ControlOf(QWidget* p_pWidget) {
     // Climbs one level at most. A widget with a help context of its own is never replaced by its
@@ -270,24 +292,45 @@
     if (auto* pArea = qobject_cast<QAbstractScrollArea*>(pParent); pArea != nullptr && pArea->viewport() == p_pWidget)
         return pParent;
     // Covers the inner line edit of a spin box or an editable combo box, which Qt creates and
-    // which has no context of its own unless one is set.
+    // which has no context of its own unless one is set. The popup still needs that line edit for
+    // its editing commands; LineEditOf leads back from the control to it.
     if (qobject_cast<QAbstractSpinBox*>(pParent) != nullptr || qobject_cast<QComboBox*>(pParent) != nullptr)
         return pParent;
     return p_pWidget;
 }
 
-// The text editors keep their own menu (copy, paste, ...); the popup's command joins it.
+// Adds the two commands that a spin box's own menu has beyond those of its line edit. A step that
+// is not possible now, such as a step down at the minimum, is shown disabled.
+void AddStepCommands(QMenu& p_oMenu, QAbstractSpinBox* p_pSpin) {
+    const QAbstractSpinBox::StepEnabled kSteps = TSpinBoxParts::StepsOf(p_pSpin);
+    p_oMenu.addSeparator();
+    // The captions are Qt's own, so they are translated together with the editing commands.
+    QAction* pUp = p_oMenu.addAction(QAbstractSpinBox::tr("&Step up"));
+    pUp->setEnabled(kSteps.testFlag(QAbstractSpinBox::StepUpEnabled));
+    QObject::connect(pUp, &QAction::triggered, p_pSpin, &QAbstractSpinBox::stepUp);
+    QAction* pDown = p_oMenu.addAction(QAbstractSpinBox::tr("Step &down"));
+    pDown->setEnabled(kSteps.testFlag(QAbstractSpinBox::StepDownEnabled));
+    QObject::connect(pDown, &QAction::triggered, p_pSpin, &QAbstractSpinBox::stepDown);
+}
+
+// The controls the user types into keep their own commands (copy, paste, ...); the popup's command
+// joins them.
 std::unique_ptr<QMenu> StandardMenuOf(QWidget* p_pControl, const QPoint& p_oLocalPos) {
     // Qt hands the new menu over to the caller, so the unique_ptr deletes it once the popup is
     // closed.
-    if (auto* pEdit = qobject_cast<QLineEdit*>(p_pControl)) return std::unique_ptr<QMenu>(pEdit->createStandardContextMenu());
     if (auto* pText = qobject_cast<QTextEdit*>(p_pControl))
         return std::unique_ptr<QMenu>(pText->createStandardContextMenu(p_oLocalPos));
     if (auto* pPlain = qobject_cast<QPlainTextEdit*>(p_pControl))
         return std::unique_ptr<QMenu>(pPlain->createStandardContextMenu(p_oLocalPos));
-    // Null tells eventFilter to build an empty menu. This includes combo boxes and spin boxes,
-    // since ControlOf has already replaced their line edit by the control itself.
-    return nullptr;
+    // The search starts at the control and not at the widget that was hit, so a click on the arrow
+    // of a combo box gives the same menu as a click on its text.
+    QLineEdit* pEdit = LineEditOf(p_pControl);
+    // Null tells eventFilter to build an empty menu: there is no text to edit here.
+    if (pEdit == nullptr) return nullptr;
+    std::unique_ptr<QMenu> oMenu(pEdit->createStandardContextMenu());
+    auto* pSpin = qobject_cast<QAbstractSpinBox*>(p_pControl);
+    if (oMenu && pSpin != nullptr) AddStepCommands(*oMenu, pSpin);
+    return oMenu;
 }
 
 }  // namespace
@@ -429,6 +472,7 @@
     // The event's own position is relative to the widget that was hit, perhaps only a viewport, so
     // the global position is mapped to the control.
     std::unique_ptr<QMenu> oMenu = StandardMenuOf(pControl, pControl->mapFromGlobal(pMenuEvent->globalPos()));
+    // The separator sets the popup's command apart from the control's editing and step commands.
     if (oMenu)
         oMenu->addSeparator();
     else
